Vcard_get loses the type bits when a card gives several types in one comma-separated parameter, such as TEL;TYPE=HOME,CELL or EMAIL;TYPE=INTERNET,PREF. A number marked as a home mobile then reads as one with no location and no kind. Each known type in such a list should set its bit, regardless of case. Single-word parameters and X- parameters should read as they do now.

Vcard_get turns parameters into type bits in one loop over kFlags. A VPI_PK_TYPE entry sets a bit when its value equals the row's typeValue, and a VPI_PK_TEXT entry sets one when strcasecmp finds the whole text equal to the row's text. Vpi carries a parameter that is not in its table as text, with up to 31 bytes of value. A value such as HOME,CELL is no single table entry, so it probably arrives here as one text entry holding the whole list. How the codec hands over the comma still has to be checked with a real line. Given such an entry, the comparison fails for every row and the types are lost.

The loss also leads to a wrong answer, because the next step adds VCARD_NOLOC when neither HOME nor WORK was found. With voice off, TEL;TYPE=HOME,CELL gives 0x40 today, which is VCARD_NOLOC alone. With the list split it gives VCARD_HOME | VCARD_CELL, which is 0x101. EMAIL;TYPE=INTERNET,PREF also gives 0x40 now, and will give 0x10C0: VCARD_INTERNET, VCARD_PREF and a VCARD_NOLOC that is now justified. The phonebook code reads flags through this call, so the bits matter beyond this function.

I put the text case into a helper, textBits, which walks the comma-separated words and compares each with the kFlags texts. Comparing the word length first and then using strncasecmp keeps the match exact, so HOMEPAGE does not count as HOME. A strstr search for each type name would be shorter, but it would accept such partial words. Splitting in the codec would also be possible, but it would use up more of the 8 parameter entries and affect other readers of Vpi, while the meaning of these words is already decided here.

The helper splits only when the parameter has no name or is named TYPE. Today an X- parameter whose whole value is HOME sets VCARD_HOME, because the name is not looked at. I keep that result, but I do not want a comma in some unrelated extension to start setting bits, so any other named parameter is still compared as a whole. Empty words, as in HOME,,CELL or after a trailing comma, match no row and do no harm. Unknown words are passed over. Blanks around a comma are not trimmed, so a word with a blank in front stays unknown. A text without a comma is one word and gives the same bits as before.

The VPI_PK_TYPE comparison stays in the loop as it is. Tests should pin down the two example lines with their values, a lower-case list such as TYPE=home,cell, and a list with an unknown word between two known ones. They should also check that a plain EMAIL;INTERNET still reads as INTERNET|NOLOC, and that an X- parameter with the value HOME,WORK still sets neither location bit.

@@ -56,6 +56,24 @@
     return nullptr;
 }
 
+// The type bits of a parameter carried as text: one word (INTERNET) or a comma list of words
+// (TYPE=HOME,CELL). Words compare without case, and unknown or empty ones add nothing.
+int textBits(const VpiParam &p) {
+    // Only TYPE and nameless parameters hold lists; the value of any other, such as X-FOO, is
+    // taken as one word.
+    const bool list = !p.name[0] || strcasecmp(p.name, "TYPE") == 0;
+    const char *word = p.text;
+    int bits = 0;
+    for (;;) {
+        const size_t n = list ? strcspn(word, ",") : strlen(word);
+        // The length check keeps HOMEPAGE from matching HOME.
+        for (const auto &f : kFlags)
+            if (n == strlen(f.text) && strncasecmp(word, f.text, n) == 0) bits |= f.flag;
+        if (!word[n]) return bits;
+        word += n + 1;
+    }
+}
+
 // These kinds get VCARD_NOLOC on read when they have neither HOME nor WORK.
 bool locationKind(int kind) {
     return kind == VCARD_TEL || kind == VCARD_EMAIL || kind == VCARD_URL || kind == VCARD_ADR;
@@ -117,13 +135,11 @@
     // The scan stops at VPI_MAXPARAMS or at the first entry whose kind is 0.
     for (int i = 0; i < VPI_MAXPARAMS && params.e[i].kind; ++i) {
         const VpiParam &p = params.e[i];
-        for (const auto &f : kFlags) {
-            // One parameter can set a bit by TYPE value or by text compared without case. For
-            // example, TEL;CELL;PREF gives CELL|PREF.
-            if ((p.kind == VPI_PK_TYPE && f.typeValue && p.value == f.typeValue) ||
-                (p.kind == VPI_PK_TEXT && strcasecmp(p.text, f.text) == 0))
-                bits |= f.flag;
-        }
+        // One parameter sets a bit by TYPE value, or one or more by its text. For example,
+        // TEL;CELL;PREF and TEL;TYPE=CELL,PREF both give CELL|PREF.
+        if (p.kind == VPI_PK_TEXT) bits |= textBits(p);
+        for (const auto &f : kFlags)
+            if (p.kind == VPI_PK_TYPE && f.typeValue && p.value == f.typeValue) bits |= f.flag;
     }
     // For example, EMAIL;INTERNET reads as INTERNET|NOLOC.
     if (locationKind(kind) && !(bits & (VCARD_HOME | VCARD_WORK))) bits |= VCARD_NOLOC;
